AC-3 streams with a bsid of 9 or 10 run at a half or a quarter of the sample rate that their fscod names, and their bit rate drops by the same factor. ParseAc3 currently reports the full rates for them, so a frame appears to last only half or a quarter of its real time, and timing derived from it is wrong. Report the real sample rate and bit rate for these streams. The frame length in bytes must stay as it is, and so must the results for any other bsid.

ParseAc3 takes the sample rate straight from kAc3SampleRates by fscod and the bit rate straight from kAc3Rates by half of frmsizecod. It stores bsid afterwards, but nothing in the rate calculation looks at it. That is correct for ordinary AC-3, where bsid is 8 or lower. It is wrong for the reduced-rate variants: bsid 9 means that both rates are halved, and bsid 10 means that they are quartered. The parser already has the value that tells these streams apart and simply does not apply it.

The consequence is mainly one of timing. The audio assembly code sets a channel's m_frameDuration from frame.Ticks(), and the duration of a frame is its sample count divided by its sample rate. A reduced-rate frame still holds 1536 samples, so a sample rate that is twice too high gives half the true duration. Timestamps that are extrapolated from that duration would probably fall behind the audio. The HD audio track code accepts parsed frames with bsid up to 10, so the program already treats these streams as AC-3 that it should handle.

Take a header whose fifth byte is 0x14 and whose sixth is 0x48, which gives fscod 0, frmsizecod 20 and bsid 9. The present lines report 48000 Hz and 192 kbit/s, so 1536 samples come to 32 ms, or 2880 ticks of the 90 kHz clock. The new lines report 24000 Hz and 96 kbit/s, which makes the frame 64 ms long, or 5760 ticks. With 0x54 and 0x50 instead, fscod is 1 and bsid is 10. The result then changes from 44100 Hz and 192 kbit/s to 11025 Hz and 48 kbit/s.

The frame length must not be scaled. The size table is indexed by fscod and frmsizecod, and a reduced-rate frame has the same number of words as its full-rate counterpart; it just covers more time. This also explains why the bit rate has to drop together with the sample rate: the same bytes spread over twice the time are half the kbit/s. Correcting only the sample rate would leave kbits inconsistent with bytes and duration, so I shift both by the same amount and leave frame.bytes alone.

I put the rule into a small constexpr helper, Ac3RateShift, which returns 1 for bsid 9, 2 for bsid 10 and 0 otherwise. Separate rate tables for the reduced streams would repeat the same numbers divided by two and four, with more places to get wrong. Correcting the duration in the callers would be worse, because each of them would need to know about bsid, and sampleRate itself would still be false. ParseAc3 has to read bsid before it computes the rates, so that assignment moves up.

A bsid above 10 needs care. A plain subtraction of 8 would turn bsid 16 into a shift by 8 and produce a meaningless rate. Such values do not belong to the reduced-rate scheme, and the HD audio track code checks bsid itself after parsing. I therefore keep their present result, with no shift and no new rejection, so that a caller which relies on the return value and bsid sees no difference.

A right shift is exact only if the table entries divide evenly. All three sample rates divide by 4, including 44100, and so do all the bit rates. I state this as a static_assert over both tables, so that a future entry that would be silently truncated fails at compile time. Short input needs no extra handling: bsid is in the sixth byte, and the header declares six bytes as the minimum for AC-3. The silent frame code passes exactly six, so it also gets the corrected rates. It still has to be checked that the silent frame carries the bsid over, since its real rate depends on it.

A test should parse the same fscod and frmsizecod with bsid 8, 9 and 10, and pin sampleRate, kbits and Ticks() for each, while bytes and samples stay equal across all three. It should include fscod 1, where the quarter rate is 11025 Hz. One more case with bsid 16 should confirm that the rates come unshifted from the tables, and one parse with only six bytes should confirm that the reduction does not depend on the seventh.

@@ -8,6 +8,7 @@
 constexpr int kMpegSampleRates[4] = {44100, 48000, 32000, 0};
 
 // AC-3 frame sizes in 16-bit words (ATSC A/52 table 5.18), by fscod and frmsizecod.
+// A reduced-rate stream uses the same sizes; its frames only last longer.
 constexpr int kAc3Words[3][38] = {
     {64,  64,  80,  80,  96,  96,  112, 112, 128, 128,  160,  160,  192,
      192, 224, 224, 256, 256, 320, 320, 384, 384, 448,  448,  512,  512,
@@ -18,9 +19,35 @@
     {96,  96,  120, 120, 144, 144, 168, 168, 192, 192,  240,  240,  288,
      288, 336, 336, 384, 384, 480, 480, 576, 576, 672,  672,  768,  768,
      960, 960, 1152, 1152, 1344, 1344, 1536, 1536, 1728, 1728, 1920, 1920}};
+// Sample rates in Hz by fscod, and bit rates in kbit/s by half of frmsizecod.
+// Both are those of a full-rate stream, see Ac3RateShift() for the others.
 constexpr int kAc3SampleRates[3] = {48000, 44100, 32000};
 constexpr int kAc3Rates[19] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
                                192, 224, 256, 320, 384, 448, 512, 576, 640};
+
+// Streams up to bsid 8 run at full rate, bsid 9 at half and bsid 10 at a
+// quarter of the sample rate and bit rate that their codes name.
+constexpr int kAc3FullRateBsid = 8;
+constexpr int kAc3QuarterRateBsid = 10;
+
+// How far to shift both rates right for a bsid. Values above 10 are not part
+// of this scheme and leave the rates alone.
+constexpr int Ac3RateShift(int bsid) {
+    return bsid > kAc3FullRateBsid && bsid <= kAc3QuarterRateBsid ? bsid - kAc3FullRateBsid : 0;
+}
+
+// Whether the largest shift loses nothing of any rate in the tables.
+constexpr bool Ac3RatesShiftExactly() {
+    const int divisor = 1 << Ac3RateShift(kAc3QuarterRateBsid);
+    for (const int rate : kAc3SampleRates) {
+        if (rate % divisor != 0) return false;
+    }
+    for (const int rate : kAc3Rates) {
+        if (rate % divisor != 0) return false;
+    }
+    return true;
+}
+static_assert(Ac3RatesShiftExactly(), "a reduced AC-3 rate would be rounded");
 
 }  // namespace
 
@@ -52,10 +79,13 @@
     frame.fscod = fscod;
     frame.frmsizecod = code;
     frame.bytes = 2 * kAc3Words[fscod][code];
-    frame.sampleRate = kAc3SampleRates[fscod];
+    frame.bsid = p[5] >> 3;
+    // A reduced-rate frame keeps its bytes and samples but takes two or four
+    // times as long, so both rates drop together.
+    const int shift = Ac3RateShift(frame.bsid);
+    frame.sampleRate = kAc3SampleRates[fscod] >> shift;
     frame.samples = 1536;
-    frame.kbits = kAc3Rates[code / 2];
-    frame.bsid = p[5] >> 3;
+    frame.kbits = kAc3Rates[code / 2] >> shift;
     if (length >= 7) {
         frame.acmod = p[6] >> 5;
         // After acmod: cmixlev, surmixlev and dsurmod (two bits each) when
